The debug window's frame rate and CPU percentage are the figures we read when judging what the per-frame work costs. No test checks how they behave from one second to the next, so a running total or a stale value could mislead us unnoticed. Pin down that each one-second reading covers just its own second, including when the load drops and when no frames arrive.

StatsAndFaces is an empty fixture on top of ModelHarness, and its tests compare the rows from statsRows with exact strings. The fixture's existing check of a live frame rate probably covers one second only. If so, it accepts any implementation that gets the first interval right. A counter that is never reset, or a CPU reading always taken against the start time, gives the same first answer as a correct measurement.

That matters because these two rows are how someone judges the cost of the frame path. The model declares measureStats with a lastTime and a lastCPU parameter, and the probe exposes framesSinceLastStat, so the intent is clearly a difference per interval. I want a test that fails when that intent is lost. This file is the right place for it, because here the figures are compared as the strings the window shows.

I play three consecutive seconds with different loads. The first has 8 frames and 0.125 s of CPU time, which reads "8.0 fps" and "12.5 %". The second has 4 frames and 0.25 s, which must read "4.0 fps" and "25.0 %". Running totals divided by one second would give 12.0 fps and 37.5 % there, and an average over both seconds would give 6.0 fps, so both mistakes show up. The frame count falls while the CPU time rises, so the two expected values move in opposite directions and cannot both be met by a figure that only ever grows. Today, neither mistake would be caught by a check that ends after the first second.

The third second has no frames and no CPU time. Both figures must drop to "0.0 fps" and "0.0 %" instead of keeping the last reading. I also check that the status is still "Watching", because a stopped camera resets the figures as well, and the zeros would then prove nothing about the measurement. The model treats a camera as failed after five seconds of silence while watching, so one second without any frame stays well within that limit. The frames show the recognised owner with rising timestamps, so the model should have no reason to rest or pause during the test.

The three seconds differ only in start time, frame count and CPU time, so a small helper in the fixture keeps the test readable. It delivers the frames through ownerFrame, adds the CPU time and advances the virtual clock by one second. I prefer this to lengthening an existing test, because a failure then names the property that broke. Frame timestamps do not move the scheduler's clock, so the helper has to advance it explicitly, and doing so after the deliveries puts every frame inside the interval being measured. Nothing waits on real time, so the test stays fast and its strings stay exact.

@@ -70,7 +70,16 @@
     EXPECT_EQ(fileName("/home/a/.local/share/Corvane/Recordings/snapshots-x.json"), "snapshots-x.json");
 }
 
-class StatsAndFaces : public ModelHarness {};
+class StatsAndFaces : public ModelHarness {
+  public:
+    // One second of the stats: `count` frames of the owner from time `start` on, and `cpuSeconds`
+    // of CPU time. The clock moves last, so every frame falls into the second that is measured.
+    void playSecond(double start, int count, double cpuSeconds) {
+        for (int i = 0; i < count; ++i) ownerFrame(start + i * 0.1, true);
+        cpu.seconds += cpuSeconds;
+        scheduler.advance(1.0);
+    }
+};
 
 TEST_F(StatsAndFaces, OffBeforeTheFirstFrame) {
     make();
@@ -87,6 +96,28 @@
     EXPECT_EQ(values, (std::vector<QString>{"Off", "0.0 fps", "0.0 %", "640 × 480", "0", "0", "Off", "None"}));
     EXPECT_EQ(statusText(*model), "Switch on the shield to see the camera.");
     EXPECT_TRUE(faceRows(model->latestSnapshot()).empty());
+}
+
+TEST_F(StatsAndFaces, EachSecondIsMeasuredOnItsOwn) {
+    watching();
+    playSecond(1, 8, 0.125);
+    auto rows = statsRows(*model);
+    EXPECT_EQ(rows[1].value, "8.0 fps");
+    EXPECT_EQ(rows[2].value, "12.5 %");
+
+    // Fewer frames but more CPU time: running totals would read 12.0 fps and 37.5 % here.
+    playSecond(2, 4, 0.25);
+    rows = statsRows(*model);
+    EXPECT_EQ(rows[1].value, "4.0 fps");
+    EXPECT_EQ(rows[2].value, "25.0 %");
+
+    // A second without frames reads zero instead of keeping the last figures. The camera is still
+    // watching, so the zeros are measured and not left behind by a stop.
+    playSecond(3, 0, 0);
+    rows = statsRows(*model);
+    EXPECT_EQ(rows[0].value, "Watching");
+    EXPECT_EQ(rows[1].value, "0.0 fps");
+    EXPECT_EQ(rows[2].value, "0.0 %");
 }
 
 TEST_F(StatsAndFaces, ScriptedSnapshotsFillTheStatsAndTheTable) {
